In the ChooseThresholds test, the qualities of the pages and their severities are two separate lists, so a reader must count positions to learn which severity a page has. The resulting thresholds are then checked by bare index, and nothing in the checks says which severities each one splits. Please make these three cases readable on their own: each page should show its quality and severity together, and each check should say which split it is about. The inputs, their order and the expected values must stay the same, and no check may be lost.

ChooseThresholds takes a vector of qualities and a vector of severities and matches them by position. That suits its caller in the trainer, but the test repeats the same shape in its literals, and there it reads badly. In the first case, eight floats are followed by eight ints on one line, and the reader has to count to five in both lists to learn that 0.4f is a page of severity 2.

The overlapping case suffers most. Its comment speaks of a readable page of low quality, which is the whole point of the case, but the literals do not show which page that is. It is 0.3f, third in the first list, and it is readable only because the third entry of the second list is 1. Someone who inserts a page into one list and forgets the other, or inserts it at a different position, shifts the pairing of pages after it, and nothing in the source looks wrong.

The result has the same weakness. The checks say separated[0], overlapping[1] and overlapping[2], and the reader has to remember that index 0 splits severity 0 from 1, index 1 splits the suitable severities from the rest, and index 2 splits severity 2 from 3. The declaration of ChooseThresholds documents this order, but the test never states it, although the comment on the overlapping case relies on it when it says that the suitable split bounds the other two.

I want to fix both sides in the test and leave ChooseThresholds alone. Its signature is used by the training code, and parallel vectors are probably convenient there. So I put a small adapter, thresholdsOf, in the unnamed namespace next to estimatorOf. It takes a vector of CRatedPage, each holding a Quality and a Severity, splits it into the two vectors in the same order, calls ChooseThresholds, and returns the three values in a CSplits whose members are Between0And1, Between1And2 and Between2And3.

I considered grouping the pages by severity instead, as one list of qualities per severity. That would be shorter, but it would fix the order in which pages reach ChooseThresholds. The last case passes the unreadable page of severity 2 before the readable one of severity 1, and I do not want a readability change to reorder that input. Pairs keep the order as written. Nested lists of floats are also easier to misread, and they invite surprises from the vector constructors, whereas a list of simple aggregates initialises plainly.

For the result I also considered named index constants, so that a check would read separated[Middle]. That still leaves an array whose meaning lives elsewhere. Members named by the severities on either side say the same thing at the point of use, and a misspelled one does not compile. The middle threshold really separates severities 0 and 1 from 2 and 3, not just 1 from 2, but Between1And2 still names the right boundary, because severities are ordered.

The size check needs some care. Today ASSERT_EQ(separated.Size(), 3) guards only the first case. An ASSERT macro cannot be used in a function that returns a value, so the adapter uses EXPECT_EQ on the size. If there were too few thresholds, the expectation would record the failure, and the checked index of LObj::CArray would then raise the internal error, which also fails the test. If there were too many, the expectation alone would fail it. The check therefore keeps its strength and now covers all three cases.

Two examples show that the values do not move. In the first case the present literals pair 0.7f and 0.72f with severity 1, and 0.4f and 0.42f with severity 2. The new literals contain the same pairs, so ChooseThresholds receives identical vectors, and the middle threshold is still expected near (0.42f + 0.695f) / 2, which is about 0.5575, within 0.006. It is just read as separated.Between1And2 instead of separated[1].

In the last case, unreadable is 0.05f + 0.005f * 90, about 0.5, and readable is one step higher, about 0.505. Today they go in as {unreadable, readable} with {2, 1}; afterwards they go in as {unreadable, 2} and {readable, 1}. The adapter rebuilds the same two vectors, and the check remains an exact EXPECT_EQ against unreadable. The commas inside the braces are enclosed by the parentheses of the call, so the macro still sees two arguments.

No new test is needed, since the behaviour under test is unchanged. What matters is that every existing expectation survives with its bound and its strictness: the three EXPECT_NEAR checks, the half-open range from 0.55f to 0.6f for the middle split of the overlapping case, the two ordering checks against that split, and the lower bound of 0.2f on the last one. I keep the pages of one severity together on a line, so the low readable page, 0.3f, now stands visibly beside 0.6f and 0.62f.

@@ -31,34 +31,68 @@
 	return archive.ReadObjectOf<Image::CQualityFeaturesEstimator>();
 }
 
+// A page as the choice of the thresholds sees it.
+struct CRatedPage
+{
+	float Quality;
+	int Severity;
+};
+
+// The chosen thresholds, each named by the severities on its two sides.
+struct CSplits
+{
+	float Between0And1;
+	float Between1And2;
+	float Between2And3;
+};
+
+CSplits thresholdsOf(const std::vector<CRatedPage>& pages)
+{
+	std::vector<float> qualities;
+	std::vector<int> severities;
+	for (const CRatedPage& page : pages) {
+		qualities.push_back(page.Quality);
+		severities.push_back(page.Severity);
+	}
+	const LObj::CArray<float> thresholds = ChooseThresholds(qualities, severities);
+	EXPECT_EQ(thresholds.Size(), 3);
+	return {thresholds[0], thresholds[1], thresholds[2]};
+}
+
 } // namespace
 
 TEST(ThresholdsTests, EachSplitsItsSeveritiesWithTheFewestErrors)
 {
 	// Separable: every threshold lies in the middle of its gap.
-	const LObj::CArray<float> separated =
-	    ChooseThresholds({0.95f, 0.96f, 0.7f, 0.72f, 0.4f, 0.42f, 0.1f, 0.12f}, {0, 0, 1, 1, 2, 2, 3, 3});
-	ASSERT_EQ(separated.Size(), 3);
-	EXPECT_NEAR(separated[0], (0.72f + 0.945f) / 2, 0.006);
-	EXPECT_NEAR(separated[1], (0.42f + 0.695f) / 2, 0.006);
-	EXPECT_NEAR(separated[2], (0.12f + 0.395f) / 2, 0.006);
+	const CSplits separated = thresholdsOf({
+	    {0.95f, 0}, {0.96f, 0},
+	    {0.7f, 1}, {0.72f, 1},
+	    {0.4f, 2}, {0.42f, 2},
+	    {0.1f, 3}, {0.12f, 3},
+	});
+	EXPECT_NEAR(separated.Between0And1, (0.72f + 0.945f) / 2, 0.006);
+	EXPECT_NEAR(separated.Between1And2, (0.42f + 0.695f) / 2, 0.006);
+	EXPECT_NEAR(separated.Between2And3, (0.12f + 0.395f) / 2, 0.006);
 
 	// A readable page of low quality costs one error wherever the middle threshold lies between the
 	// classes' bulk; the suitable split comes first and bounds the other two.
-	const LObj::CArray<float> overlapping =
-	    ChooseThresholds({0.6f, 0.62f, 0.3f, 0.5f, 0.55f, 0.2f}, {1, 1, 1, 2, 2, 3});
-	EXPECT_GE(overlapping[1], 0.55f);
-	EXPECT_LT(overlapping[1], 0.6f);
-	EXPECT_GE(overlapping[0], overlapping[1]);
-	EXPECT_LE(overlapping[2], overlapping[1]);
-	EXPECT_GE(overlapping[2], 0.2f);
+	const CSplits overlapping = thresholdsOf({
+	    {0.6f, 1}, {0.62f, 1}, {0.3f, 1},
+	    {0.5f, 2}, {0.55f, 2},
+	    {0.2f, 3},
+	});
+	EXPECT_GE(overlapping.Between1And2, 0.55f);
+	EXPECT_LT(overlapping.Between1And2, 0.6f);
+	EXPECT_GE(overlapping.Between0And1, overlapping.Between1And2);
+	EXPECT_LE(overlapping.Between2And3, overlapping.Between1And2);
+	EXPECT_GE(overlapping.Between2And3, 0.2f);
 
 	// A quality equal to the threshold takes the worse verdict, as the estimator gives it: with an
 	// unreadable page one step of the grid (0.005 from 0.05) below a readable one, the only threshold
 	// between them is the unreadable page's own quality.
 	const float unreadable = 0.05f + 0.005f * 90;
 	const float readable = 0.05f + 0.005f * 91;
-	EXPECT_EQ(ChooseThresholds({unreadable, readable}, {2, 1})[1], unreadable);
+	EXPECT_EQ(thresholdsOf({{unreadable, 2}, {readable, 1}}).Between1And2, unreadable);
 }
 
 TEST(EstimatorsTrainingTests, ASmallTrainingWritesEstimatorsOfItsGridTheSameEveryTime)
